The start state of the menus lists by hand the same Commands items that setCommandItemsEnabled already switches, and repeats most of the items that setPlanMenuState turns on. An item added to one list and forgotten in the other would keep a wrong state without any error. Each of these shared groups should be listed in one place, with every menu state staying as it is today.

setStartMenuState ends with one loop that disables eighteen actions. Seven of them, from Synchronize1 to FreieBefehle1, are exactly the list in setCommandItemsEnabled. Eight others, namely Speichernals1, the six mode items from Gleisbildentwerfen1 to Fahrstrassen1, and Abfragebeenden1, appear again in the loop that setPlanMenuState uses to enable them. Nothing ties these lists together. If someone adds a Commands item to setCommandItemsEnabled alone, the start state does not disable it, and neither the compiler nor a lookup complains.

For the Commands items the remedy already exists, so setStartMenuState can call setCommandItemsEnabled(false), as the connection code also does. For the eight plan items I want a small file-local function that takes the form and a bool. A private member would read slightly better, but it would need a declaration in the class header, and the QAction fields are public members of TMainForm, so a static function can reach them. I also considered a generic helper that takes any list of actions and a bool. It would shorten the loops but leave both copies of each list in place, and those copies are the actual problem.

The two states are not exact opposites, so some items have to stay outside the shared list. Softregler1 is disabled at start, but setPlanMenuState decides it separately, because it depends on the connection and SrcpVer. Abfragestarten1 likewise depends on feedbackRunning(). Joystickcalibrieren1 is disabled at start and is not in the plan loop at all. These three keep their own short loop in setStartMenuState. Joystickeinrichten1 is the opposite case: both functions enable it, so it must not go into a list that the start state switches off, and setPlanMenuState enables it on its own line.

Take Zeit1 enabled before setStartMenuState runs. Today the long loop disables it directly; afterwards setCommandItemsEnabled(false) does, and it ends up disabled either way. Take Betrieb1 disabled before setPlanMenuState runs: today the nine-item loop enables it, and afterwards the shared function does so with on set to true. At start the eighteen disabled items become eight plus three plus seven, which is the same set. Only the order of the setEnabled calls shifts slightly, for example Abfragebeenden1 now comes before Softregler1. No action is set twice within the start state, so the final states cannot depend on that order. The comment above setStartMenuState speaks of items "not listed here", which would no longer be accurate once two groups are listed elsewhere, so it has to mention them.

Tests already call both state functions on a window. A useful check would enable all eighteen items, call setStartMenuState and expect each one to be disabled, while Hostverbinden1, Joystickeinrichten1 and the Bildschirm1 menu action are enabled. A second check would call setPlanMenuState next and expect the eight shared items and Joystickeinrichten1 to be enabled, with the seven Commands items still disabled.

@@ -138,24 +138,32 @@
     return it == m_menuActions.end() ? nullptr : it->second;
 }
 
-// Items not listed here, such as New, Open, Save, Disconnect, the feedback Synchronize and Reset,
-// keep whatever state they had.
+// Switches the items that are off at the start and come on with a plan, whatever the connection
+// does. Loco setup and the feedback Start are not among them: setPlanMenuState enables those two
+// only under conditions of their own.
+static void setPlanItemsEnabled(const TMainForm& form, bool on) {
+    for (QAction* item : {form.Speichernals1, form.Gleisbildentwerfen1, form.DecoderAdressen1,
+                          form.S88modules1, form.Text1, form.Betrieb1, form.Fahrstrassen1,
+                          form.Abfragebeenden1})
+        item->setEnabled(on);
+}
+
+// Items neither listed here nor switched by the two calls, such as New, Open, Save, Disconnect, the
+// feedback Synchronize and Reset, keep whatever state they had.
 void TMainForm::setStartMenuState() {
     for (QAction* item : {Hostverbinden1, Joystickeinrichten1, Bildschirm1->menuAction()})
         item->setEnabled(true);
-    for (QAction* item :
-         {Speichernals1, Gleisbildentwerfen1, DecoderAdressen1, S88modules1, Text1, Betrieb1, Fahrstrassen1,
-          Softregler1, Abfragestarten1, Abfragebeenden1, Joystickcalibrieren1, Synchronize1, Spannungan1,
-          Spannungaus1, Initialisierung1, Zeit1, Decoderprogrammieren1, FreieBefehle1})
+    setPlanItemsEnabled(*this, false);
+    for (QAction* item : {Softregler1, Abfragestarten1, Joystickcalibrieren1})
         item->setEnabled(false);
+    setCommandItemsEnabled(false);
 }
 
 // Enables the editing modes and Stop. Save, New, Open and the feedback Synchronize and Reset are
 // not touched here.
 void TMainForm::setPlanMenuState() {
-    for (QAction* item : {Speichernals1, Gleisbildentwerfen1, DecoderAdressen1, S88modules1, Text1, Betrieb1,
-                          Fahrstrassen1, Joystickeinrichten1, Abfragebeenden1})
-        item->setEnabled(true);
+    setPlanItemsEnabled(*this, true);
+    Joystickeinrichten1->setEnabled(true);
     // Starting again while feedback is read would do nothing.
     Abfragestarten1->setEnabled(!feedbackRunning());
     // Connect is offered only while no connection reports itself open.
@@ -181,6 +189,7 @@
 }
 
 // Switches the seven Commands menu items together; Connect and Disconnect are left alone.
+// setStartMenuState switches them off through here, so this is their only list.
 void TMainForm::setCommandItemsEnabled(bool on) {
     for (QAction* item : {Synchronize1, Spannungan1, Spannungaus1, Initialisierung1, Zeit1,
                           Decoderprogrammieren1, FreieBefehle1})
